When the opening requests of the internal-task window do not end within the 15-second wait, the shared opening helper prints only a warning, so a test can still pass with a hung opening. That should fail the current test, with a message showing which boxes had appeared.

`abrir` shows the window and then waits up to 15000 ms for `TrabalhoJanela::Ocupada` to become false. When the wait runs out, it calls `qWarning` and returns the form as if nothing had happened. A warning does not normally change the result of a Qt test, so whether the hang is noticed depends on what the calling test checks next. A test whose checks do not need the lists probably passes with the window still busy, and one that does need them probably fails on a combo box or a message count, far from the cause.

The direct remedy is `QVERIFY2`, but that macro leaves the function with a plain `return` on failure, and `abrir` returns a `std::unique_ptr`. I therefore put the wait and the check in a small lambda that returns void. `ESPERAR_JOBS` would work in the same place, but its failure text would be just the expression, whereas here I can keep the existing sentence and add the recorded boxes from `mensagens()`. Those often explain why an opening went wrong. Changing `abrir` to return void and pass the window through a parameter would also allow the macro, but it would touch every test that calls it for no further gain.

If the opening ends after 2 s, `qWaitFor` returns true, and both the present and the new lines hand over the form without complaint. If it would need 20 s, `qWaitFor` returns false at 15 s. The present lines then print "the opening requests did not end" and the test carries on with no failure recorded. The new lines record a failure that begins with the same words, followed by any boxes shown so far.

A failure inside the lambda leaves only the lambda, so the caller still receives a valid window rather than a null pointer that it would dereference. Its later checks may add further failures, but the first one names the cause. The comment on the declaration now has to say what happens when the wait runs out. The helper needs no test of its own, since every test that opens the window through it exercises the successful path.

@@ -76,7 +76,8 @@
 
 private:
     // Builds the environment from the given settings section, opens the window on the calling
-    // window and returns it once its opening work has ended or the wait ran out.
+    // window and returns it once its opening work has ended. When that work outlasts the wait, the
+    // current test is marked as failed and the window is returned all the same, still busy.
     std::unique_ptr<TfrmRedmineInterno> abrir(const QByteArray &redmine);
     // Replaces the environment and the calling window; both servers must already exist because
     // their base URLs are read here.
@@ -135,9 +136,17 @@
     std::unique_ptr<TfrmRedmineInterno> form(TfMdiChild::Criar<TfrmRedmineInterno>(
         chamadora.get(), QStringLiteral("Expedição > &Leitura"), QStringLiteral("TfrmPrincipal")));
     form->show();
-    // the lists are read as the window opens
-    if (!QTest::qWaitFor([&] { return !TrabalhoJanela::Ocupada(form.get()); }, 15000))
-        qWarning("the opening requests did not end");
+    // The lists are read as the window opens. QVERIFY2 only works in a function returning void, so
+    // the check sits in a lambda: a failure leaves the lambda and the caller still gets a window.
+    const auto esperarAbertura = [&form] {
+        const bool terminou =
+            QTest::qWaitFor([&form] { return !TrabalhoJanela::Ocupada(form.get()); }, 15000);
+        // The boxes shown so far often tell why the opening hangs.
+        QVERIFY2(terminou,
+                 qPrintable(QStringLiteral("the opening requests did not end; boxes shown: ")
+                            + mensagens().join("|")));
+    };
+    esperarAbertura();
     return form;
 }
 
